The threshold check in the offline video tests runs only at -240 and 0 dBFS, so a video either keeps its map in every frame or loses it in every frame. A program that judged the recording as a whole, or marked the wrong frames, would still pass.

Please cover a threshold inside the recording's own range. Each frame's "below the threshold" remark should agree with the level logged for it, and the pictures should show the difference. The frame log line is also read in a different way in each of these tests. They should share one strict reading that includes the frame numbering.

The threshold test has two cases, "-240" with `drawn` true and "0" with `drawn` false. For each it counts the frame lines that contain ", below the threshold: no map drawn" and expects either no such line or one on every frame. Those are the two ends of the scale. The whole video behaves uniformly in both, so the test never sees one video that holds both kinds of frame.

That leaves a real gap. `RunOfflineVideo` documents a decision per frame: a frame whose block lies below the threshold has no map. If the program compared the threshold with the loudest block of the recording, or put the remark on the neighbouring frame, the count would still be 0 at -240 and 93 at 0. The summary check would not notice either, because it only repeats the count that the test has just made.

The remedy is a threshold that the recording crosses. `BurstRecordingSpec` defaults to a burst RMS of 0.2, about -14 dBFS, over microphone noise of 0.001, which is -60 dBFS, and the burst has a Hann envelope. The loud middle of a stop is therefore probably tens of decibels above the start of the recording and the joins between stops. I choose -40, which is well clear of both levels, so the case does not depend on how the block's level is weighted.

A count alone is too weak for this case, because I cannot derive the exact number of quiet frames without tying the test to the envelope. What I can check exactly is consistency. Each frame line carries the block's level, so the remark must be there when the level is under the threshold and absent when it is over. This pins the decision to the right frame, and it applies to the two old cases as well.

The logged level is rounded to some number of decimals, while the program presumably compares the full value. A block at -40.03 could be logged as -40.0 and still carry the remark. I leave out frames whose logged level is within 0.5 dB of the threshold, which is a generous margin for rounding. At -40, a frame logged at -14.0 must have no remark and one logged at -60.0 must have it. The present lines do not compare either of them with its level.

The counts still need bounds, and the old ones must stay exact. `Case` gets `leastBelow` and `mostBelow`: 0 and 0 for -240, 93 and 93 for 0, and 1 and 92 for -40. The first two pairs are the same equality that the test makes today. The last pair says that the video must contain at least one frame of each kind, so the new case cannot turn into a copy of either end without failing.

Reading the level from these lines raises the question of how they are parsed. The first test uses `sscanf` with five conversions and silently skips whatever does not match, relying on a later count. The map data test collects lines by prefix and then asserts five conversions. The threshold test only searches for text. A fourth variant would make this worse, so I want one function, `FrameLines`, that returns a `FrameLine` per line.

The function cannot demand all five fields, because a line for a frame without a map may stop after the level. I have not confirmed whether such a line still names a peak pixel, so the test should not depend on that. It requires the number, time and level, and it records in `hasPeak` whether both peak coordinates were read. A line with the prefix but without those three values is reported as a failure instead of being passed over.

The tests that need a peak must then say so themselves. Both the moving-source loop and the map data loop assert `hasPeak` before they use `x` and `y`, so a missing peak still fails there, and the failure message includes the line's text. The comparison of the number of lines with `expected` stays. The one-cell tolerance on the peak, the time tolerance of 1e-3 and the check that the peak cell reads "0.00" also keep their values.

The numbering check moves into the shared function. Today only the moving-source test verifies that frame numbers run from 1 without a gap. With the check in `FrameLines`, the map data and threshold videos get it too. It matters for the threshold video because I use positions in the vector as frame indices of the video: `frames[10]` must be the line numbered 11, which describes the picture that ffmpeg's `select=eq(n\,10)` returns.

The log is only half of the promise, since the picture has to match it. The present still of frame 10 looks at the first stop's peak pixel and expects either a colour more than 40 away from grey 60 or one within 12 of it. I keep both limits and assert that the frame's remark agrees with the picture. At -40 frame 10 should still show its map, since it lies in the first stop's sound.

For the quiet side I take frame 0, not a join between two stops. The first frame probably ends before the first burst has risen far, so at -40 it should be below the threshold, and it should be plain grey at the same pixel. A join follows frames with a strong map, where the codec could leave a residue of colour larger than 12. The first frame has no earlier picture to inherit from, which makes the check dependable. At -240 the first frame is drawn and its peak may lie anywhere, so I only check that it has no remark.

The comment beside the frame 10 still is also wrong. It gives 0.21 to 0.26 s, which is where block 10 lies with a hop of 1,024 frames. This test passes `--hop 2048`, so block 10 starts at 10 x 2,048 / 48,000 = 0.427 s and ends 2,048 frames later at 0.469 s. The comment should say 0.43 to 0.47 s. The choice of frame remains good, because that span is still within the first one-second stop.

Two small helpers keep the picture checks short. `StillOf` extracts a frame by index and replaces both ffmpeg commands; for the moving-source test, index 0 gives the same first frame that `-frames:v 1` takes today. `OffGrey` returns the largest channel distance from 60, which the threshold test now needs for two pixels. Everything stays in this file's anonymous namespace, and the cost is one additional run of the program on the four-second recording.

@@ -72,6 +72,54 @@
   }
   std::fclose(file);
   return rows;
+}
+
+// One "offline video frame N: ..." line of the log.
+struct FrameLine {
+  std::string text;
+  unsigned long number = 0;  // from 1
+  double time = 0.0;         // s
+  double level = 0.0;        // dBFS
+  bool hasPeak = false;      // the line names the peak pixel (x, y)
+  int x = -1;
+  int y = -1;
+  bool below = false;        // the line says that no map was drawn
+};
+
+// The frame lines among a run's log lines, in order. A frame line without a
+// number, time and level, or out of its turn, fails the test.
+std::vector<FrameLine> FrameLines(const std::vector<std::string>& lines) {
+  std::vector<FrameLine> frames;
+  for (const std::string& line : lines) {
+    if (line.rfind("offline video frame ", 0) != 0) continue;
+    FrameLine f;
+    f.text = line;
+    const int fields =
+        std::sscanf(line.c_str(), "offline video frame %lu: t %lf s, level %lf dBFS, peak pixel (%d, %d)",
+                    &f.number, &f.time, &f.level, &f.x, &f.y);
+    if (fields < 3) ADD_FAILURE() << "not a frame line: " << line;
+    f.hasPeak = fields == 5;
+    f.below = line.find(", below the threshold: no map drawn") != std::string::npos;
+    frames.push_back(f);
+    EXPECT_EQ(f.number, frames.size()) << line;
+  }
+  return frames;
+}
+
+// Frame `index` (from 0) of a video, by way of a PNG file in folder; empty
+// when the video has no such frame.
+cv::Mat StillOf(const std::string& video, int index, const std::string& folder) {
+  const std::string n = std::to_string(index);
+  const std::string still = folder + "/still_" + n + ".png";
+  Shell("ffmpeg -v error -i '" + video + "' -vf 'select=eq(n\\," + n + ")' -frames:v 1 -y '" + still + "'");
+  return cv::imread(still);
+}
+
+// How far a pixel is from the plain grey background, in its worst channel.
+int OffGrey(const cv::Vec3b& pixel) {
+  int off = 0;
+  for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(pixel[k] - 60));
+  return off;
 }
 
 TEST(OfflineVideoTest, FramesFollowTheMovingSource) {
@@ -120,27 +168,19 @@
     // Each frame's peak lies within one cell of where the source was while
     // the whole block was inside the loud middle of one stop.
     int checked = 0;
-    long seen = 0;
-    for (const std::string& line : lines) {
-      unsigned long n = 0;
-      double t = 0.0, level = 0.0;
-      int x = -1, y = -1;
-      if (std::sscanf(line.c_str(), "offline video frame %lu: t %lf s, level %lf dBFS, peak pixel (%d, %d)", &n,
-                      &t, &level, &x, &y) != 5) {
-        continue;
-      }
-      ++seen;
-      EXPECT_EQ(static_cast<long>(n), seen);
-      const double end = static_cast<double>((n - 1) * 1024 + 2048) / c.rate;
+    const std::vector<FrameLine> shown = FrameLines(lines);
+    for (const FrameLine& f : shown) {
+      ASSERT_TRUE(f.hasPeak) << f.text;
+      const double end = static_cast<double>((f.number - 1) * 1024 + 2048) / c.rate;
       const double begin = end - 2048.0 / c.rate;
       const int stop = static_cast<int>(begin);
       if (stop != static_cast<int>(end - 1e-9) || begin - stop < 0.2 || end - stop > 0.8) continue;
       const Stop& s = kPath[stop];
-      EXPECT_LE(std::abs(x - (s.column * 20 + 10)), 20) << line;
-      EXPECT_LE(std::abs(y - (s.row * 20 + 10)), 20) << line;
+      EXPECT_LE(std::abs(f.x - (s.column * 20 + 10)), 20) << f.text;
+      EXPECT_LE(std::abs(f.y - (s.row * 20 + 10)), 20) << f.text;
       ++checked;
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(static_cast<long>(shown.size()), expected);
     EXPECT_GT(checked, 4 * 20);
     const std::string summary = lines.back();
     EXPECT_NE(summary.find("offline video " + c.file + ": " + std::to_string(expected) + " frames, 4.000 s of audio at " +
@@ -151,9 +191,7 @@
 
     // The background shows through away from the map: grey, or the
     // picture's orange.
-    const std::string still = run.folder + "/still.png";
-    Shell("ffmpeg -v error -i '" + videos[0] + "' -frames:v 1 -y '" + still + "'");
-    const cv::Mat frame = cv::imread(still);
+    const cv::Mat frame = StillOf(videos[0], 0, run.folder);
     ASSERT_FALSE(frame.empty());
     const cv::Vec3b corner = frame.at<cv::Vec3b>(580, 780);
     const cv::Vec3b want = c.extra.empty() ? cv::Vec3b(60, 60, 60) : cv::Vec3b(0, 90, 180);
@@ -189,25 +227,19 @@
     EXPECT_EQ(rows[0][1], "level_dBFS");
     EXPECT_EQ(rows[0][2], "r0c0");
     EXPECT_EQ(rows[0][1201], "r29c39");
-    std::vector<std::string> frames;
-    for (const std::string& line : lines) {
-      if (line.rfind("offline video frame ", 0) == 0) frames.push_back(line);
-    }
+    const std::vector<FrameLine> frames = FrameLines(lines);
     ASSERT_EQ(rows.size(), frames.size() + 1);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      unsigned long n = 0;
-      double t = 0.0, level = 0.0;
-      int x = -1, y = -1;
-      ASSERT_EQ(std::sscanf(frames[i].c_str(), "offline video frame %lu: t %lf s, level %lf dBFS, peak pixel (%d, %d)",
-                            &n, &t, &level, &x, &y), 5);
+      const FrameLine& f = frames[i];
+      ASSERT_TRUE(f.hasPeak) << f.text;
       const std::vector<std::string>& row = rows[i + 1];
       ASSERT_EQ(row.size(), 1202u);
-      EXPECT_NEAR(std::atof(row[0].c_str()), t, 1e-3);
+      EXPECT_NEAR(std::atof(row[0].c_str()), f.time, 1e-3);
       // A level in dBFS (the gaps between the stops may hold nothing).
       EXPECT_LT(std::atof(row[1].c_str()), 0.0);
       EXPECT_GE(std::atof(row[1].c_str()), -240.0);
-      const int cell = (y / 20) * 40 + x / 20;
-      EXPECT_EQ(row[2 + cell], "0.00") << frames[i];
+      const int cell = (f.y / 20) * 40 + f.x / 20;
+      EXPECT_EQ(row[2 + cell], "0.00") << f.text;
       for (std::size_t k = 2; k < row.size(); ++k) ASSERT_LE(std::atof(row[k].c_str()), 0.0);
     }
   }
@@ -221,41 +253,55 @@
   ASSERT_TRUE(WriteRawRecording(raw, MovingSource(48000)));
   struct Case {
     const char* threshold;
-    bool drawn;
+    int leastBelow;  // how many of the 93 frames have no map
+    int mostBelow;
+    bool drawn;      // frame 10, in the loud middle of the first stop, has one
   };
-  for (const Case& c : {Case{"-240", true}, Case{"0", false}}) {
+  // Below every block, between the quiet and the loud ones, above them all.
+  for (const Case& c : {Case{"-240", 0, 0, true}, Case{"-40", 1, 92, true}, Case{"0", 93, 93, false}}) {
     SCOPED_TRACE(c.threshold);
     ProgramRun run = RunTavrisk({"--offline", raw, "--video", "--hop", "2048", "--threshold", c.threshold}, 300.0);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::string> lines = LogMessages(ReadRunLog(run));
-    int frames = 0;
+    const std::vector<FrameLine> frames = FrameLines(lines);
+    ASSERT_EQ(frames.size(), 93u);  // (4 s x 48,000 - 2,048) / 2,048 + 1
+    const double threshold = std::atof(c.threshold);
     int below = 0;
-    for (const std::string& line : lines) {
-      if (line.rfind("offline video frame ", 0) != 0) continue;
-      ++frames;
-      below += line.find(", below the threshold: no map drawn") != std::string::npos ? 1 : 0;
-    }
-    ASSERT_EQ(frames, 93);  // (4 s x 48,000 - 2,048) / 2,048 + 1
-    EXPECT_EQ(below, c.drawn ? 0 : frames);
+    for (const FrameLine& f : frames) {
+      below += f.below ? 1 : 0;
+      // The logged level is rounded: right beside the threshold it does not
+      // tell on which side the block lies.
+      if (std::abs(f.level - threshold) > 0.5) {
+        EXPECT_EQ(f.below, f.level < threshold) << f.text;
+      }
+    }
+    EXPECT_GE(below, c.leastBelow);
+    EXPECT_LE(below, c.mostBelow);
     EXPECT_NE(lines.back().find(": 93 frames, " + std::to_string(below) + " below the threshold " + c.threshold +
                                 " dBFS without a map, "),
               std::string::npos)
         << lines.back();
-    // Frame 10 (0.21 to 0.26 s) hears the first stop: its map's peak there,
+    // Frame 10 (0.43 to 0.47 s) hears the first stop: its map's peak there,
     // or the plain grey.
     const std::vector<std::string> videos = ListFiles(run.folder + "/logs", "moving_map", ".mp4");
     ASSERT_EQ(videos.size(), 1u);
-    const std::string still = run.folder + "/still.png";
-    Shell("ffmpeg -v error -i '" + videos[0] + "' -vf 'select=eq(n\\,10)' -frames:v 1 -y '" + still + "'");
-    const cv::Mat frame = cv::imread(still);
-    ASSERT_FALSE(frame.empty());
-    const cv::Vec3b at = frame.at<cv::Vec3b>(kPath[0].row * 20 + 10, kPath[0].column * 20 + 10);
-    int off = 0;
-    for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(at[k] - 60));
+    const cv::Point stop(kPath[0].column * 20 + 10, kPath[0].row * 20 + 10);
+    const cv::Mat loud = StillOf(videos[0], 10, run.folder);
+    ASSERT_FALSE(loud.empty());
+    const cv::Vec3b at = loud.at<cv::Vec3b>(stop);
+    EXPECT_EQ(frames[10].below, !c.drawn) << frames[10].text;
     if (c.drawn) {
-      EXPECT_GT(off, 40) << at;
+      EXPECT_GT(OffGrey(at), 40) << at;
     } else {
-      EXPECT_LE(off, 12) << at;
+      EXPECT_LE(OffGrey(at), 12) << at;
+    }
+    // Frame 0 (0 to 0.04 s) is over before the first burst has risen: quiet,
+    // and plain grey under any threshold but the lowest.
+    EXPECT_EQ(frames[0].below, c.mostBelow > 0) << frames[0].text;
+    if (frames[0].below) {
+      const cv::Mat quiet = StillOf(videos[0], 0, run.folder);
+      ASSERT_FALSE(quiet.empty());
+      EXPECT_LE(OffGrey(quiet.at<cv::Vec3b>(stop)), 12) << quiet.at<cv::Vec3b>(stop);
     }
   }
 }
